The reminder form picks the gaps between its prayer and weekday chips from the language once, when it first appears. If the language changes while the form is open, the chips keep the previous language's gaps until the form is opened anew. The gaps should follow the language while the form is on screen, without disturbing what the user has entered so far.

The gaps are worked out in appear(), which reads Keys::LanguageIndex and sets m_spacingDay and m_spacingPrayer. An m_appeared guard in front of that makes it run once per form, so the two values are frozen from then on. The constructor already listens to the store's valueChanged signal, but its handler reacts only to the prayer and weekday chip keys and to the chosen sound. A write to the language key therefore passes unnoticed. A form opened with language index 2 gets 30 and 6. If the index becomes 1 while it is open, the form still reports 30 and 6, although a form opened at that moment would get 5 and 14.

The remedy is to listen for the language key as well and take the gaps again when it changes. Running appear() a second time is not an option. Its guard exists because the form must load only once, and behind the guard it also loads the stored reminder when m_editing is set, which would overwrite what the user has typed. Only the spacing part should be repeated, so I move the choice of the two numbers into a small file-local function that both appear() and the new handler call. That keeps the pairs 5 and 14, and 30 and 6, in one place. The function and its result type stay in the anonymous namespace, so the class declaration does not change.

I give the language its own connection instead of widening the existing one. That handler emits scratchChanged, which tells bound views to read the chips and the sound again, whereas spacingDay and spacingPrayer notify through formChanged. With separate handlers, each signal keeps its meaning. Emitting formChanged also makes the other form properties be read again, but their values are untouched, so the entered name and time stay as they are.

Two cases need care. Before the form has appeared, the handler does nothing, because appear() will read the current index anyway and the gaps should keep their initial values until then. After that, many language changes do not alter the gaps: going from index 2 to 3 gives 30 and 6 both times. The handler compares the new pair with the current one and stays silent when they match, so bindings are not evaluated for nothing. Comparing the doubles exactly is safe here, since both sides come from the same literals.

A test should open a form with index 2, write 1 to the store, and expect gaps of 5 and 14 with one formChanged. Writing 2 again should bring back 30 and 6. It should also check that a typed name and the chosen chips survive the switch, that going from 2 to 3 emits no formChanged, and that a language written before appear() leaves the gaps unset until the form appears.

@@ -71,6 +71,21 @@
     return nonZero;
 }
 
+// The form's own gaps between the weekday chips and between the prayer chips.
+struct ChipSpacing
+{
+    double day;
+    double prayer;
+};
+
+// Index 1 (Arabic) gets 5 and 14, any other index 30 and 6.
+ChipSpacing chipSpacing(int languageIndex)
+{
+    if (languageIndex == 1)
+        return {5.0, 14.0};
+    return {30.0, 6.0};
+}
+
 } // namespace
 
 ReminderFormViewModel::ReminderFormViewModel(QObject *parent)
@@ -90,6 +105,19 @@
         if (key.startsWith(QLatin1String("apply_to_")) || key.startsWith(QLatin1String("repeat_on_in_"))
             || key == RK::ChoseSoundReminders.key)
             emit scratchChanged();
+    });
+    // The chip gaps follow a language chosen while the form is open. Before appear() there is
+    // nothing to follow, as it reads the language itself; the entries are left alone.
+    connect(m_store, &SettingsStore::valueChanged, this, [this](const QString &key) {
+        if (m_appeared && key == Keys::LanguageIndex.key) {
+            const ChipSpacing spacing = chipSpacing(Keys::LanguageIndex.read(m_store));
+            // Most languages share the same gaps.
+            if (spacing.day == m_spacingDay && spacing.prayer == m_spacingPrayer)
+                return;
+            m_spacingDay = spacing.day;
+            m_spacingPrayer = spacing.prayer;
+            emit formChanged();
+        }
     });
 }
 
@@ -187,10 +215,10 @@
     if (m_appeared)
         return;
     m_appeared = true;
-    // Sets the chip gaps for the language: index 1 gets 5 and 14, any other index 30 and 6.
-    const bool arabic = Keys::LanguageIndex.read(m_store) == 1;
-    m_spacingDay = arabic ? 5.0 : 30.0;
-    m_spacingPrayer = arabic ? 14.0 : 6.0;
+    // The first gaps; a later change of the language is followed from the constructor's connection.
+    const ChipSpacing spacing = chipSpacing(Keys::LanguageIndex.read(m_store));
+    m_spacingDay = spacing.day;
+    m_spacingPrayer = spacing.prayer;
     if (m_editing)
         loadStoredReminder();
     else
